The relay drops a connection as soon as the client ends its sending direction, even when the server still has an answer to deliver. A client that sends its request, shuts down writing and then waits for the reply therefore loses a reply that a direct connection would give it. The relay should pass the client's end of stream on to the server and keep delivering what the server sends, until the server ends its side or either connection fails. Marker cuts must keep working on such a connection, and an idle half-closed one must not keep the relay thread busy.

On the client side of a line, run() reads once and then decides with a single condition: n <= 0, a Request cut and a failed sendAll all lead to closeLine. That treats recv returning 0 in the same way as an error. But 0 only means that the client has finished sending; it says nothing about whether the client still reads. TCP lets one direction end while the other stays open, and a relay that stands in for a direct connection should preserve that.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits for "pong". In the present code the first read gives n = 4 and the bytes go to line.server. The next read gives n = 0, closeLine runs, and "pong" is lost unless it was relayed before that read. Even when both sockets are ready in the same turn, the client's socket is handled first, so the server's bytes are never read. With the new code n = 0 leads to shutdown(line.server, SHUT_WR), the line stays open, and "pong" is sent to the client when it arrives. The server's own end of stream then gives n = 0 on the server side, and that closes the line.

The order of bytes and end of stream needs no extra work. sendAll returns true only after it has handed over all the bytes of a read, and the end of stream comes from a later read. The server therefore sees the whole request before it sees the end.

The line has to remember that the client has ended, because a socket at end of stream stays readable. If poll kept asking for POLLIN on it, poll would return at once on every turn and the thread would spin until the server finished. So Line gets a clientEnded flag, and the events requested for that client become 0. I prefer this to putting -1 in the poll entry, which would also silence the socket, because poll still reports POLLERR and POLLHUP when no events are requested. A client that resets its connection after ending its stream is then still noticed. The recv that follows may return 0 again rather than an error, so passOnEnd returns false when clientEnded is already set, and the line closes.

I leave the opposite direction as it is: when the server ends its stream, the whole line closes. Forwarding that end as a half-close would look symmetrical, but it would keep a line open towards a server that has probably gone, and a client's next write would appear to succeed. The relay exists to imitate lost connections for tests of lost commits, so I do not want to change what a client sees when the server goes away. A comment at the server's read states this asymmetry.

Marker cuts fit in without special handling. Suppose a client sends "COMMIT" under an Answer cut and then ends its stream. Today the line closes at n = 0. With the new code cutAtAnswer remains set on the line, the end goes to the server, and the first bytes from the server close the line without reaching the client. A Request cut still closes the line before anything is forwarded, because it is tested before sendAll is called.

One consequence is that a client which closes its socket completely looks the same at first as one that only stops sending. Its line now lasts until the server reacts to the end of stream, or until sending to that client fails. A database server normally closes when its client ends, so this should be short. A server that ignores the end of stream and stays silent would keep the line for longer, which I accept, since the relay cannot tell the two kinds of client apart at that point.

A test should use a small server that reads until end of stream and only then answers. The client sends "ping", shuts down writing, and must receive the complete answer followed by end of stream. A second case should arm an Answer cut on the request and check that the client gets end of stream or an error, but no answer bytes. The existing callers that arm "COMMIT" with Answer or Request need no change.

@@ -23,6 +23,9 @@
     // server sends close the line instead of reaching the client.
     bool cutAtAnswer = false;
     int primedFor = -1;  // the arming for which this line sent the bytes a marker waits for
+    // Set once the client has ended its sending; from then on the line only carries what the server
+    // still sends, until the server ends too.
+    bool clientEnded = false;
 };
 
 // Shuts down and closes whichever of the two sockets is open, then marks both -1, so a second call
@@ -53,6 +56,18 @@
         size -= n;
     }
     return true;
+}
+
+// Passes the client's end of stream on to the server and leaves the other direction open, so that
+// a client which has only stopped sending still gets its answer. Returns false when the line is to
+// be closed instead: the end cannot be passed on, or it was passed on before and the client's
+// socket reports again, which then means that the client has gone altogether.
+bool passOnEnd(Line& line)
+{
+    if (line.clientEnded)
+        return false;
+    line.clientEnded = true;
+    return ::shutdown(line.server, SHUT_WR) == 0;
 }
 
 // Resolves host and port for any address family and returns the first address that accepts a TCP
@@ -158,7 +173,10 @@
     for (;;) {
         std::vector<pollfd> polled{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Line& line : lines) {
-            polled.push_back({line.client, POLLIN, 0});
+            // A socket at end of stream stays readable and would make poll return at once on every
+            // turn; with no events asked for, poll still reports an error or a hang-up on it.
+            const short clientEvents = line.clientEnded ? 0 : POLLIN;
+            polled.push_back({line.client, clientEvents, 0});
             polled.push_back({line.server, POLLIN, 0});
         }
         if (::poll(polled.data(), polled.size(), -1) < 0) {
@@ -211,13 +229,20 @@
                 // Sticky: the request is still forwarded below, and the server's answer to it is
                 // what closes the line.
                 line.cutAtAnswer = line.cutAtAnswer || (armed && where == Cut::Answer);
-                // A Request cut closes the line without forwarding the bytes; so do end of stream,
-                // a read error and a failed send.
-                if (n <= 0 || (armed && where == Cut::Request) || !sendAll(line.server, buffer, n))
+                // A Request cut closes the line without forwarding the bytes; a read error and a
+                // failed send close it too. End of stream is passed on to the server, and the line
+                // stays open for what the server still sends.
+                bool keep = false;
+                if (n > 0)
+                    keep = !(armed && where == Cut::Request) && sendAll(line.server, buffer, n);
+                else if (n == 0)
+                    keep = passOnEnd(line);
+                if (!keep)
                     closeLine(line);
             }
             // The client side may already have closed the line in this turn; the >= 0 test keeps
-            // this from reading a closed socket.
+            // this from reading a closed socket. Unlike the client's, the server's end of stream
+            // closes the whole line: a server that has ended has no use for further requests.
             if (line.server >= 0 && polled[3 + 2 * i].revents) {
                 const ssize_t n = ::recv(line.server, buffer, sizeof buffer, 0);
                 if (n <= 0 || line.cutAtAnswer || !sendAll(line.client, buffer, n))
